Several Codex tests check unrelated behaviours in one body. One transcript covers eight tool items and reads the stored rows by index, so a missing row is blamed on the wrong item. A wrong row count after an account fallback stops the cancellation check from running. One wrong outcome in the turn-ending table skips the cases after it. Please give the tool items, ask mode, token variables, prompt context, account fallback and stopping their own checks. A failure should name what broke without hiding unrelated results. Keep the existing expectations, and cover a command that is still running.

The reader test is the worst of these. ItemsTextUsageAndThread plays one transcript with commands, MCP calls, a file change, a web search, an item with no type, reasoning, messages and usage. It then picks stored rows by position through a small lambda over p.rec.tools.at(i). The position is the only link between an expectation and the item it concerns.

A concrete case shows why that matters. Suppose the row for c3, the command with exit_code 2.0, went missing. Then tool(2) would be the first echo call, whose isError is probably false as well, so that check would likely pass. tool(3) would be the cancelled call, and its output "tool call cancelled" would be compared with the JSON of the successful result. The content list would fail too, but the detailed failure would point at the MCP output, which is not at fault.

I want each item played on its own and identified by its own text. A helper wraps an item in an item.completed line, and another plays that line and returns the cliTool record. For c2, the present check is tool(1)["isError"]; the new one is stored_tool(kFalse)["isError"]. Both expect true for exit code 1 with status completed, but the new one cannot pick up another item's row.

I pass the items as JSON text and do not build them with the json type. That type sorts object keys, and the expected output of the echo call depends on the input having type before text while the stored form has text before type. Building the input with json would give it the sorted order already, and the check would lose its point. Text also keeps 2.0 written as a fraction.

The header declares parse_codex_item and codex_item_output, so the same line can go through them without a turn. read_item parses the line with LineJson, takes the item member and passes the whole line as the source text, because the header asks for the text the item was parsed from. The returned strings are owned copies, so it does not matter that the document is destroyed when the helper returns.

One output I leave unasserted. c2 has an empty aggregated_output, and the header does not say whether that counts as an output or as none. I do check c3, which has neither aggregated_output nor result, because the header says plainly that there is no output then. Guessing at the empty string would pin something that nobody has decided in these lines.

Playing items singly must not lose the order check. The table test therefore also joins its eight lines into one transcript and compares the row contents with the expected list, in order. It expects no toolStart, because none of these lines reports a start, and one toolEnd for each item. That keeps what the present contents list and the count of 8 establish.

The whole-turn transcript still has a job, so I keep it with c1 as its only tool. It mixes a non-JSON line, reasoning, a warning, the command, messages and usage. Its expected content list becomes just "command_execution: ls", and toolEnd is expected once. The reasoning, the warning and the to-do list would show up there at once if they started leaving rows.

A small addition is a command that has started and not finished. The present transcript always completes c1, so nothing checks the state in between. The record carries the output, which exists only at the end, and the present expectation is one row for the start and end together. A start alone should therefore give one toolStart, no toolEnd and no row.

In HowATurnEnds the problem is the assertion type. ASSERT_TRUE and ASSERT_FALSE return from the test function, so inside a loop the first case with the wrong kind of outcome ends the whole table. I compare p.outcome.has_value() with c.text.has_value() first, report a mismatch with ADD_FAILURE and continue. A case that expects text but gets an error still fails with its name and the error message, and the next case still runs. The has_value guard also has to come before any access to the value or the error, since reading the wrong side of a std::expected is undefined.

The argument test does not suffer from early returns, but its name hides what it covers. After the new and resumed threads it goes on to ask mode, then codex_token_env, then codex_input. The environment check needs the same servers as the first part, so I turn the setup into full_input, which returns the filled CodexArgsInput, and give the other parts tests of their own. The alternative is to repeat the server list in a second test, and then the two copies could drift apart. New and resumed threads stay together, because comparing them is the purpose of that test.

The driver test joins two turns that have little to do with each other. The first falls back from an account that is not signed in, and the second hangs and is cancelled. If the fallback left 4 rows, ASSERT_EQ(rows.size(), 3u) would return and the stop behaviour would go unchecked. The second half also has to clear the authentication mark left by the first and reset the account list.

In a test of its own the stopping turn starts from the fixture's state, so the clearing and the reset are no longer needed. Its script becomes start 1, and both reads of the process ids must therefore use 1.pids where they now use 3.pids. Missing the first of them would make the wait run for its full 20 seconds and fail. The order of running and stop_on_exit has to stay, since the token must be cancelled before the future's destructor waits.

The names of the tests that I divide change, so a filter that spells out one of the old names would need a look; I still have to check for that. The expectations themselves carry over with the same values, and the new ones rest on the header's wording or on what the present checks already establish.

@@ -86,10 +86,10 @@
     return s;
 }
 
-// Compares whole argument vectors, so a change in the order of options fails here as surely as a
-// missing one. The same input is used first as a new thread and then as a resumed one, which shows
-// what moves between the two.
-TEST(CodexArgs, NewThreadResumedThreadAndAsk) {
+// An input with every field set except the thread to resume. The tests of the command line and of
+// the token variables share it, because the arguments name the variables that the environment has
+// to carry.
+CodexArgsInput full_input() {
     CodexArgsInput in;
     in.has_home = true;
     in.images = {"/i/a.png", "/i/b.png"};
@@ -103,6 +103,14 @@
                   http("quorvane", "https://q/mcp", "cloud-token"),
                   stdio("notes", "srv", {R"(a"b)", R"(c\d)", "x\ny"}),
                   http("web", "https://w/mcp", std::nullopt)};
+    return in;
+}
+
+// Compares whole argument vectors, so a change in the order of options fails here as surely as a
+// missing one. The same input is used first as a new thread and then as a resumed one, which shows
+// what moves between the two.
+TEST(CodexArgs, NewThreadAndResumedThread) {
+    CodexArgsInput in = full_input();
     // The servers keep the order of the input. The args value is a raw literal, so its \n is a
     // backslash and a letter: the real newline in the input has to come out escaped.
     const Args servers = {
@@ -144,8 +152,10 @@
     // The images move from behind exec to behind the thread id here, and the dash stays last.
     resumed.insert(resumed.end(), {"resume", "th-1", "--image=/i/a.png", "--image=/i/b.png", "-"});
     EXPECT_EQ(codex_args(in), resumed);
-
-    // "ask": read-only, and a user server's calls are left to the CLI's own approval.
+}
+
+// "ask": read-only, and a user server's calls are left to the CLI's own approval.
+TEST(CodexArgs, AskModeWithLittleElseGiven) {
     CodexArgsInput ask;
     // Apart from the mode, this input shows what is left out: with no home, images or working
     // directory their options vanish, and an empty resume id or model counts as not given instead
@@ -164,15 +174,21 @@
                     "-c", "mcp_servers.agent.tool_timeout_sec=900", "-c",
                     R"(mcp_servers.agent.default_tools_approval_mode="approve")", "-c",
                     R"(mcp_servers.n.command="")", "-c", "mcp_servers.n.args=[]", "-"}));
-
-    // The counterpart of the bearer_token_env_var arguments: the values travel as environment
-    // pairs, in the order of the servers. notes and web have no bearer and so add no pair.
+}
+
+// The counterpart of the bearer_token_env_var arguments: the values travel as environment
+// pairs, in the order of the servers. notes and web have no bearer and so add no pair.
+TEST(CodexArgs, TokensTravelAsEnvironmentPairs) {
+    const CodexArgsInput in = full_input();
     EXPECT_EQ(codex_token_env(in.servers),
               (std::vector<std::pair<std::string, std::string>>{
                   {"QUORVANE_AGENT_LOCAL_MCP_TOKEN", "run-token"},
                   {"QUORVANE_AGENT_QUORVANE_MCP_TOKEN", "cloud-token"}}));
-    // The context goes in front of the prompt between its own tags. A context of white space alone
-    // is treated like a missing one, so the CLI then gets the bare prompt.
+}
+
+// The context goes in front of the prompt between its own tags. A context of white space alone
+// is treated like a missing one, so the CLI then gets the bare prompt.
+TEST(CodexInput, ContextGoesInFrontOfThePrompt) {
     EXPECT_EQ(codex_input("sys", "hi"), "<context>\nsys\n</context>\n\nhi");
     EXPECT_EQ(codex_input(" \n\t", "hi"), "hi");
     EXPECT_EQ(codex_input(std::nullopt, "hi"), "hi");
@@ -201,9 +217,132 @@
     return p;
 }
 
-// One transcript with a sample of many item types, checked through the final text, the recorded
-// tool rows and the live events.
-TEST(CodexReader, ItemsTextUsageAndThread) {
+// Finished tool items that more than one of the tests below reads. They are JSON text and not json
+// values, so that their key order and the way their numbers are written reach the reader.
+const std::string kListed =
+    R"({"id":"c1","type":"command_execution","command":"ls",)"
+    R"("aggregated_output":"a\nb\n","exit_code":0,"status":"completed"})";
+const std::string kFalse =
+    R"({"id":"c2","type":"command_execution","command":"false",)"
+    R"("aggregated_output":"","exit_code":1,"status":"completed"})";
+const std::string kFraction =
+    R"({"id":"c3","type":"command_execution","command":"x","exit_code":2.0,"status":"completed"})";
+const std::string kEcho =
+    R"({"id":"m1","type":"mcp_tool_call","server":"agent","tool":"echo",)"
+    R"("result":{"content":[{"type":"text","text":"echo: hi"}]},"status":"completed"})";
+const std::string kEchoCancelled =
+    R"({"id":"m2","type":"mcp_tool_call","server":"agent","tool":"echo",)"
+    R"("result":null,"error":{"message":"tool call cancelled"},"status":"failed"})";
+
+// The line that reports an item as finished.
+std::string completed_line(const std::string& item) {
+    return R"({"type":"item.completed","item":)" + item + "}";
+}
+
+// What the reader's item functions make of one line, without a turn around it. The strings are
+// copies, so they outlive the document they were read from.
+struct ReadItem {
+    CodexItem item;
+    std::optional<std::string> output;
+};
+
+ReadItem read_item(const std::string& line) {
+    LineJson doc;
+    EXPECT_TRUE(doc.parse(line)) << line;
+    const JsonNode item = doc.root()["item"];
+    return {parse_codex_item(item), codex_item_output(item, line)};
+}
+
+// The record stored for one finished item that is played alone, so it cannot be mistaken for the
+// record of another item. Gives null, after a failure, when there is not exactly one row.
+json stored_tool(const std::string& item) {
+    auto p = play(completed_line(item));
+    EXPECT_EQ(p.rec.tools.size(), 1u) << item;
+    if (p.rec.tools.size() != 1u) return nullptr;
+    return p.rec.tools.front().second["cliTool"];
+}
+
+// The name and the summary of each kind of tool item, first for the item alone and then for the
+// rows of one transcript that holds them all.
+TEST(CodexReader, ToolItemsLeaveARowWithTheirSummary) {
+    const struct {
+        std::string item, name, summary;
+    } cases[] = {
+        {kListed, "command_execution", "ls"},
+        {kFalse, "command_execution", "false"},
+        {kFraction, "command_execution", "x"},
+        {kEcho, "mcp_tool_call", "agent.echo"},
+        {kEchoCancelled, "mcp_tool_call", "agent.echo"},
+        // Changes that are no object or have no path are left out of the summary.
+        {R"({"id":"f1","type":"file_change",)"
+         R"("changes":[{"path":"/a"},7,{"kind":"x"},{"path":"/b"}],"status":"completed"})",
+         "file_change", "/a, /b"},
+        {R"({"id":"s1","type":"web_search","query":"weather"})", "web_search", "weather"},
+        // An item without a type still leaves a row, under a general name.
+        {R"({"id":"n1"})", "item", ""},
+    };
+    std::string transcript;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string line = completed_line(c.item);
+        const CodexItem item = read_item(line).item;
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_EQ(item.summary, c.summary);
+        json tool = stored_tool(c.item);
+        EXPECT_EQ(tool["name"], c.name);
+        EXPECT_EQ(tool["summary"], c.summary);
+        transcript += line + "\n";
+        expected.push_back(c.name + ": " + c.summary);
+    }
+
+    auto p = play(transcript);
+    std::vector<std::string> contents;
+    for (const auto& [content, payload] : p.rec.tools) contents.push_back(content);
+    EXPECT_EQ(contents, expected);
+    // The items arrive already completed, so each gives an end event and none a start event.
+    EXPECT_TRUE(p.rec.of("toolStart").empty());
+    EXPECT_EQ(p.rec.of("toolEnd").size(), expected.size());
+}
+
+// All three commands have the status "completed", so the exit code decides and not the status.
+TEST(CodexReader, ACommandFailsByItsExitCode) {
+    EXPECT_EQ(stored_tool(kListed), (json{{"name", "command_execution"},
+                                          {"summary", "ls"},
+                                          {"output", "a\nb\n"},
+                                          {"isError", false}}));
+    EXPECT_TRUE(stored_tool(kFalse)["isError"]);
+    EXPECT_FALSE(stored_tool(kFraction)["isError"]);  // an exit code written as a fraction
+    EXPECT_EQ(read_item(completed_line(kListed)).output, "a\nb\n");
+    // This command reports neither an aggregated output nor a result.
+    EXPECT_EQ(read_item(completed_line(kFraction)).output, std::nullopt);
+}
+
+TEST(CodexReader, AnMcpCallKeepsItsResultOrItsError) {
+    // The result object is kept as compact JSON. The JSON library sorts object keys, hence text
+    // stands before type although the item has them the other way round.
+    const std::string result = R"({"content":[{"text":"echo: hi","type":"text"}]})";
+    EXPECT_EQ(stored_tool(kEcho)["output"], result);
+    EXPECT_EQ(read_item(completed_line(kEcho)).output, result);
+    // With a null result, the error's message takes its place as the output.
+    json cancelled = stored_tool(kEchoCancelled);
+    EXPECT_EQ(cancelled["output"], "tool call cancelled");
+    EXPECT_TRUE(cancelled["isError"]);
+    EXPECT_EQ(read_item(completed_line(kEchoCancelled)).output, "tool call cancelled");
+}
+
+// A command that has not ended is announced, but its row waits for the output.
+TEST(CodexReader, ARunningCommandLeavesNoRowYet) {
+    auto p = play(
+        R"({"type":"item.started","item":{"id":"c1","type":"command_execution","command":"ls"}})");
+    EXPECT_EQ(p.rec.of("toolStart").size(), 1u);
+    EXPECT_TRUE(p.rec.of("toolEnd").empty());
+    EXPECT_TRUE(p.rec.tools.empty());
+}
+
+// One whole turn with a single command among items that are no tools, checked through the final
+// text, the recorded tool row and the live events.
+TEST(CodexReader, TextUsageAndThreadOfAWholeTurn) {
     // The first line is not JSON and has to be skipped without ending the turn. The completed item
     // of type error is a warning: it neither fails the turn nor leaves a tool row.
     auto p = play(R"(warning: not json
@@ -213,13 +352,6 @@
 {"type":"item.completed","item":{"id":"w0","type":"error","message":"model fell back"}}
 {"type":"item.started","item":{"id":"c1","type":"command_execution","command":"ls","status":"in_progress"}}
 {"type":"item.completed","item":{"id":"c1","type":"command_execution","command":"ls","aggregated_output":"a\nb\n","exit_code":0,"status":"completed"}}
-{"type":"item.completed","item":{"id":"c2","type":"command_execution","command":"false","aggregated_output":"","exit_code":1,"status":"completed"}}
-{"type":"item.completed","item":{"id":"c3","type":"command_execution","command":"x","exit_code":2.0,"status":"completed"}}
-{"type":"item.completed","item":{"id":"m1","type":"mcp_tool_call","server":"agent","tool":"echo","result":{"content":[{"type":"text","text":"echo: hi"}]},"status":"completed"}}
-{"type":"item.completed","item":{"id":"m2","type":"mcp_tool_call","server":"agent","tool":"echo","result":null,"error":{"message":"tool call cancelled"},"status":"failed"}}
-{"type":"item.completed","item":{"id":"f1","type":"file_change","changes":[{"path":"/a"},7,{"kind":"x"},{"path":"/b"}],"status":"completed"}}
-{"type":"item.completed","item":{"id":"s1","type":"web_search","query":"weather"}}
-{"type":"item.completed","item":{"id":"n1"}}
 {"type":"item.completed","item":{"id":"a1","type":"agent_message","text":"First."}}
 {"type":"item.completed","item":{"id":"a2","type":"agent_message","text":"  \n"}}
 {"type":"item.completed","item":{"id":"a3","type":"agent_message","text":"Second."}}
@@ -234,36 +366,14 @@
 
     std::vector<std::string> contents;
     for (const auto& [content, payload] : p.rec.tools) contents.push_back(content);
-    EXPECT_EQ(contents,
-              (std::vector<std::string>{"command_execution: ls", "command_execution: false",
-                                        "command_execution: x", "mcp_tool_call: agent.echo",
-                                        "mcp_tool_call: agent.echo", "file_change: /a, /b",
-                                        "web_search: weather", "item: "}));
-    // Uses at(), so a missing row throws and fails the test instead of reading past the end.
-    auto tool = [&](std::size_t i) { return p.rec.tools.at(i).second["cliTool"]; };
-    EXPECT_EQ(tool(0), (json{{"name", "command_execution"},
-                             {"summary", "ls"},
-                             {"output", "a\nb\n"},
-                             {"isError", false}}));
-    // The second command has the status "completed" but exit code 1, so the exit code decides here
-    // and not the status.
-    EXPECT_TRUE(tool(1)["isError"]);
-    EXPECT_FALSE(tool(2)["isError"]);  // an exit code written as a fraction
-    // The result object is kept as compact JSON. The JSON library sorts object keys, hence text
-    // stands before type although the transcript has them the other way round.
-    EXPECT_EQ(tool(3)["output"], R"({"content":[{"text":"echo: hi","type":"text"}]})");
-    // With a null result, the error's message takes its place as the output.
-    EXPECT_EQ(tool(4)["output"], "tool call cancelled");
-    EXPECT_TRUE(tool(4)["isError"]);
-
-    // Only c1 has both a start and an end in the transcript. The other tool items arrive already
-    // completed and produce an end event alone, so there is one toolStart against eight toolEnd
-    // events.
+    // The reasoning, the warning and the to-do list are no tool calls. They leave no row, and the
+    // tool events below belong to the command alone.
+    EXPECT_EQ(contents, (std::vector<std::string>{"command_execution: ls"}));
     EXPECT_EQ(p.rec.of("toolStart"), (std::vector<json>{{{"type", "toolStart"},
                                                          {"id", "c1"},
                                                          {"name", "command_execution"},
                                                          {"summary", "ls"}}}));
-    EXPECT_EQ(p.rec.of("toolEnd").size(), 8u);
+    EXPECT_EQ(p.rec.of("toolEnd").size(), 1u);
     EXPECT_EQ(p.rec.of("text"), (std::vector<json>{{{"type", "text"}, {"text", "First."}},
                                                    {{"type", "text"}, {"text", "Second."}}}));
     // Reasoning tokens are added to the output, 5 + 2 = 7, while the 4 cached tokens are not added
@@ -318,8 +428,14 @@
     };
     for (const auto& c : cases) {
         auto p = play(c.transcript, c.error_text, c.resume);
+        // Not an ASSERT, which would leave the loop and skip the cases that follow. Past this
+        // point the outcome is of the kind the case expects.
+        if (p.outcome.has_value() != c.text.has_value()) {
+            ADD_FAILURE() << c.name << ": "
+                          << (p.outcome ? std::string("succeeded") : p.outcome.error().message);
+            continue;
+        }
         if (c.text) {
-            ASSERT_TRUE(p.outcome) << c.name << ": " << p.outcome.error().message;
             EXPECT_EQ(p.outcome->text, *c.text) << c.name;
             // The id expected is the one the run began with, as none of the successful transcripts
             // has a thread.started line: nullopt for the reconnecting case, th-1 for the resumed
@@ -327,7 +443,6 @@
             EXPECT_EQ(p.outcome->external_id, c.resume) << c.name;
             continue;
         }
-        ASSERT_FALSE(p.outcome) << c.name;
         EXPECT_EQ(p.outcome.error().code, c.code) << c.name;
         EXPECT_EQ(p.outcome.error().message, c.message) << c.name;
         // The status stays 502 for limit and sign-in failures too, so callers have to tell them
@@ -563,7 +678,7 @@
     EXPECT_EQ(*load_engine_external_id(**guard, "s1", "a1", "codex@work1"), "th-new");
 }
 
-TEST_F(CodexDriver, AuthFailureFallsBackAndStopEndsTheTree) {
+TEST_F(CodexDriver, AuthFailureFallsBackToTheNextAccount) {
     fs::create_directories(fx.dir / "cli-accounts/codex/work1");
     req.settings.cli_accounts = {{"default", "codex", "", true}, {"work1", "codex", "Work", true}};
     // The raw string needs the delimiter j, since the message has a closing parenthesis right
@@ -584,15 +699,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].content,
               "Codex account \"Default\" is not signed in; continuing with \"Work\"");
-
-    // The third start in this test, after the two of the fallback. It opens a command and then
-    // hangs, so the turn can end by cancelling alone.
-    play(3, R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"sleep"}}
+}
+
+TEST_F(CodexDriver, StopEndsTheTree) {
+    // The script opens a command and then hangs, so the turn can end by cancelling alone.
+    play(1, R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"sleep"}}
 #!hang)");
-    req.settings.cli_accounts = {{"default", "codex", "", true}};
-    // Without this the mark from the first half would still hold, and the one account left would
-    // not be tried.
-    core::clear_cli_auth_failure("codex", "default");
     auto running = std::async(std::launch::async, [&] { return send("wait"); });
     // A future from std::async waits for its thread when destroyed. Declared after it, this object
     // is destroyed first, so an assertion that returns early still cancels the turn and the test
@@ -601,8 +713,8 @@
         rt::CancelToken token;
         ~StopOnExit() { token.cancel(); }
     } stop_on_exit{req.context.cancel};
-    ASSERT_TRUE(vantrel::testing::eventually([&] { return fs::exists(rec / "3.pids"); }, 20s));
-    std::istringstream pids(read_file(rec / "3.pids"));
+    ASSERT_TRUE(vantrel::testing::eventually([&] { return fs::exists(rec / "1.pids"); }, 20s));
+    std::istringstream pids(read_file(rec / "1.pids"));
     pid_t grandchild = 0, fake = 0;
     // The script writes the id of its child first and its own second.
     pids >> grandchild >> fake;
